A download currently counts as succeeded for any HTTP status from 200 to 299 when there is no network error. That lets an answer without the whole file replace a good target: 202 (not ready yet), 204 and 205 (no content), 206 (only a part), or a 200 with an empty body. These answers should end the download as failed and leave the target as it was. The body of an answer that is not the file, error pages included, should also not be reported as download progress. Ordinary downloads with a non-empty body should work as before.

The decision about success sits in complete(). It reads the HTTP status and accepts the transfer when m_refused is false, the reply has no error and the status lies from 200 up to but not including 300. If all of that holds, m_file.commit() gives the temporary file the target's name. The check never asks whether the answer carried the file, only whether the server was content with the request.

Those are different questions for several statuses in that range. 202 means the request was accepted but the result is not ready, so its body is at most a notice. 204 and 205 carry no content, and 206 carries a part of the resource. A plain 200 can also arrive with an empty body, for instance from a server whose file is being rewritten at that moment. Qt probably reports none of these as an error, because each is a valid HTTP exchange, so error() does not help. The Downloader interface promises that success means the whole body came from the server and that a half-received file never takes the place of a good one, and these answers break the intent of that promise.

Take a 204 while a good target exists. Under the present lines, store() finds no bytes and returns, the status 204 passes the range check, ok is true and commit() puts an empty file over the good one. Under the new lines, bringsWholeFile(204) is false, so ok is false, the commit is skipped and the target stays as it was. For a 206 with a 500-byte body, the present code writes 500 bytes and commits them as the complete file. The new code drops those bytes in store() and ends the download as failed.

I put the status rule into a small function, bringsWholeFile(), which names the four statuses to refuse and otherwise keeps the existing range. A strict comparison with 200 would be shorter, but it would also refuse 203, which a transforming proxy may send with a perfectly usable body. Statuses such as 201 are accepted today as well, and I have no reason to turn them away. Listing the exceptions keeps the behaviour change as small as the problem.

The status rule alone misses the empty 200, so complete() also requires m_received to be above zero. I considered asking m_file for its size instead, but the counter already belongs to the transfer and does not depend on how the file buffers its writes. An empty file is a legal HTTP result, so this is a deliberate choice: for a downloader that replaces a working copy, an empty body is far more likely to be a server fault than the wanted content.

store() needs the same status rule. At present it takes whatever bytes arrive, so the body of a 404 page or of a 206 goes into the temporary file and counts as progress on a file that is going to be refused. With the new condition those bytes are still read, which keeps the reply drained, but they are neither written nor counted. I do not call cancel() at that point. Letting the answer run to its end keeps the existing path through complete(), and it avoids aborting a reply on a status that might still belong to an intermediate response.

Both places need the status, so httpStatus() keeps the reading of the attribute in one place for the class. It dereferences m_reply, which is safe in store() because that function has already returned if the pointer is null, and complete() used the pointer in the same way before. When no HTTP status exists, toInt() gives 0, which bringsWholeFile() refuses just as the old range check did.

Tests should start with a target that holds known content and serve 202, 204, 205, 206 and an empty 200 in turn. Each download must finish as failed with the target's bytes unchanged. A 404 with a body should emit no progressed signal. A 200 and a 203 with a short body should still succeed and leave exactly that body in the target, so that the new rule is pinned from both sides.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Whether an answer with this HTTP status carries the file as a whole. Some
+// success statuses say that the request was fine and still do not bring it.
+bool bringsWholeFile(int status)
+{
+    switch (status) {
+    case 202: // accepted, but the file is not ready yet
+    case 204: // no content
+    case 205: // no content either, only "reset the view"
+    case 206: // a part of the file, though no range was asked for
+        return false;
+    default:
+        return status >= 200 && status < 300;
+    }
+}
+
 // One transfer: the body goes into a temporary file beside the target, which
-// takes the target's name only when the transfer ended well.
+// takes the target's name only when the transfer ended well and brought the
+// whole file.
 class NetworkDownload : public Download {
 public:
     NetworkDownload(QNetworkAccessManager &network, const QString &url, const QString &targetFile,
@@ -60,7 +76,9 @@
         if (!m_reply || !m_reply->isOpen()) // aborted: nothing more to read
             return;
         const QByteArray bytes = m_reply->readAll();
-        if (bytes.isEmpty() || m_refused)
+        // The body of an error page or of a partial answer is read away, but
+        // it is not the file: it is neither stored nor counted as progress.
+        if (bytes.isEmpty() || m_refused || !bringsWholeFile(httpStatus()))
             return;
         if (m_file.write(bytes) != bytes.size()) {
             cancel();
@@ -77,9 +95,11 @@
     {
         m_limit.stop();
         store();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Error pages and cut transfers are not the file asked for.
-        bool ok = !m_refused && m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // Error pages, cut transfers and partial answers are not the file
+        // asked for. Neither is an empty body: it would wipe out a good copy
+        // because of a fault on the server.
+        const bool whole = bringsWholeFile(httpStatus()) && m_received > 0;
+        bool ok = !m_refused && m_reply->error() == QNetworkReply::NoError && whole;
         if (ok)
             ok = m_file.commit();
         else
@@ -89,10 +109,17 @@
         finish(ok);
     }
 
+    // 0 when the reply has no HTTP status. Only to be called while there is
+    // a reply.
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     QSaveFile m_file;
     QPointer<QNetworkReply> m_reply;
     QTimer m_limit;
-    qint64 m_received = 0;
+    qint64 m_received = 0; // bytes of the file itself, not of error pages
     bool m_refused = false; // cancelled, timed out or the disk refused the bytes
 };
 
